The player's input in a liveness case is mostly single events that do not fit its script. A held key or a press lasting several frames comes only from unrelated draws, buttons are aimed at blindly on a fixed grid, and the aim at the message window covers only its left third.

Generate input that acts as a player does: clicking the script's own buttons, dragging, holding keys while clicking, clicking repeatedly. Stray events should still occur. The same bytes must keep giving the same script, though their input will differ, and the input must not span more frames than it can today.

MakeInput draws a count below 80 and then, for each step, one of twelve cases. Nine of them write an event or a same-frame press and release, and the other three advance the frame by 1 to 40. Each step is independent of the one before it, so anything that needs two or more related events appears only when unrelated draws happen to line up.

Holding a key shows this best. Case 5 writes either a keydown or a keyup for one of five keys. For a key to go down, stay down for a while and come up again, the generator must draw case 5, then a frame step, then case 5 again with the same key and the other direction. Until then the key stays down or an unrelated key is released. The same is true of a mouse press that lasts longer than one frame, because case 3 writes "down left" and "up left" on the same frame.

Aiming is weak as well. PointerTarget picks one of three X values and one of three Y values independently, whatever the script holds. The script writer knows exactly where each button stands, because it writes the coordinates into the ボタン command, but that knowledge is lost once the line is written. If a script has one button, the button case of PointerTarget finds it about once in nine tries. That case is itself drawn once in four, so roughly one move in 36 goes to the button that way. The click then has to follow before another move takes the pointer elsewhere.

There is also a plain arithmetic fault in the message window case. Its X is bytes.Below(800), but Below takes a single byte modulo the limit, so X never exceeds 255. The expression clearly means the full 800 pixels, yet the right two thirds are out of its reach. The last case already draws its coordinates with Next16, so I use Next16() % 800 here too.

For the buttons, I let TScriptWriter remember each place as it writes the command, and hand that list to the input side. The alternative is to parse the finished script for ボタン lines, which would duplicate the command's syntax in a second spot. Recording costs one push_back, and the Y draw stays at the same point in the byte stream: target and condition are drawn before it, and the optional time after it. The script text for given bytes therefore does not change.

I record a button even if it has a condition that may hide it. Whether the condition holds depends on campaign values that exist only while the game runs, so the writer cannot decide it. Aiming at a hidden button is still a useful thing for a player to do. The list can hold the same place more than once, which simply makes places that the script uses often more likely targets.

PointerTarget then gets six cases. Two go to a recorded button, one keeps the free choice on the grid, and the remaining three are the choice rows, the message window and the whole client area. When the script has no buttons, the first two fall through to the grid, so the empty list is never indexed. Both button paths keep the present offset of 50 and 20 pixels from the button's coordinates.

For the gestures, I turn MakeInput into a small writer class shaped like TScriptWriter, because the frame, the text, the bytes and the button list are shared by several steps. Lambdas inside one function would also work, but the function would grow long. Four gestures are new: a click aimed at a target with a hold of 1 to 40 frames, a drag with any of the three pointer buttons through one to four further targets, a key held while up to three left clicks happen, and a run of two to eight left clicks. The single presses, releases and key events stay, because an unmatched release is exactly the kind of odd order that this generator should keep producing.

The new gestures use only event names that the present code already writes: move, down, up, keydown and keyup. The replay side therefore needs no new vocabulary. A gesture is also no new kind of demand on the game, since each one is a sequence that the old steps could spell out with the right draws. What changes is how likely such a sequence is.

The length needs care, because a step can now contain several waits. Today the last frame is at most 79 times 40, which is 3160. The longest new gestures are the key hold, with four waits of up to 40 frames, and the click run, with eight waits of up to 20, so each takes at most 160 frames. If no gesture starts at frame 3000 or later, the input ends by frame 3159, which stays inside the present limit. InputFrames still receives the final frame counter.

Running out of bytes in the middle of a gesture is harmless. The loop checks Done only between gestures, and exhausted bytes read as 0, so a pending wait becomes one frame and the matching release is still written. A new gesture that presses something therefore always lets go of it. Only the single-event cases can leave a key or button down at the end, as they can now.

A concrete case: suppose the bytes left after the script are 1, 12, 0, 1, 10, 19. Today the count is 1 and 12 % 12 picks a move. Its target comes from the button case with index 1 for both axes, so the whole input is "0 move 400 200" and InputFrames is 0. With the new writer, 12 picks the key hold. The input becomes "0 keydown Control", "11 down left", "11 up left" and "31 keyup Control", and InputFrames is 31. For aiming, a script whose only button stands at 100, 180 now makes both recorded-button cases write "move 150 200", whichever byte picks from the list.

The fuzz target, the liveness test and the command-line tool all call MakeLivenessCase with a pointer and a size and take the returned struct, so its signature and fields stay as they are. The visible difference is that stored bytes now replay with another player input over the same script. If any byte files are kept as regressions for a particular input, they probably no longer exercise that exact sequence, which is unavoidable when the meaning of the input bytes changes.

A test should pin properties rather than exact texts for random bytes. Two calls with the same bytes should give equal scripts and inputs, frame numbers in the input should never decrease, and InputFrames should stay at or below 3160. With bytes chosen so that the script is known, the six-byte tail above can be checked literally. A script with one button and a tail that selects a recorded target should produce a move to that button's coordinates plus 50 and 20.

@@ -42,6 +42,12 @@
 constexpr std::array<int, 3> kButtonX{100, 350, 600};
 constexpr std::array<int, 3> kButtonY{60, 180, 300};
 
+// A button's place in the client area, as its command gives it.
+struct TPlace {
+    int X = 0;
+    int Y = 0;
+};
+
 // Writes the script block by block. Labels *L0 .. *LN stand before the blocks and at
 // the end; every target is a later label, so the script only ever moves forward.
 class TScriptWriter {
@@ -59,6 +65,8 @@
         Line("");
         return std::move(Text_);
     }
+    // Where the written buttons stand, hidden ones included; a place can repeat.
+    const std::vector<TPlace>& ButtonPlaces() const { return ButtonPlaces_; }
 
 private:
     void Line(std::string_view line) {
@@ -139,8 +147,10 @@
             const int target = LaterLabel();
             ClearsAt_[static_cast<std::size_t>(target)] = true;
             const std::string condition = i > 0 ? std::string(Bytes_.Pick(kConditions)) : "";
-            std::string line = Format("[ボタン/btn.png/%s/./*L%d/%d/%d", condition.c_str(), target,
-                                      kButtonX[static_cast<std::size_t>(i)], Bytes_.Pick(kButtonY));
+            const TPlace place{kButtonX[static_cast<std::size_t>(i)], Bytes_.Pick(kButtonY)};
+            ButtonPlaces_.push_back(place);
+            std::string line =
+                Format("[ボタン/btn.png/%s/./*L%d/%d/%d", condition.c_str(), target, place.X, place.Y);
             if (Bytes_.Below(2)) line += "/-100/ /" + Time();
             Line(line + "]");
         }
@@ -171,18 +181,26 @@
     TBytes& Bytes_;
     const int Blocks_;
     std::vector<bool> ClearsAt_;
+    std::vector<TPlace> ButtonPlaces_;
     int Block_ = 0;
     std::string Text_;
 };
 
-// What the pointer goes to: the buttons' places, the choices' rows, the message
-// window, or anywhere in the client area.
-std::string PointerTarget(TBytes& bytes) {
-    switch (bytes.Below(4)) {
+// What the pointer goes to: a button of the script, any place a button can have, the
+// choices' rows, the message window, or anywhere in the client area.
+std::string PointerTarget(TBytes& bytes, const std::vector<TPlace>& buttons) {
+    auto inside = [](const TPlace& place) { return Format("%d %d", place.X + 50, place.Y + 20); };
+    switch (bytes.Below(6)) {
         case 0:
-            return Format("%d %d", kButtonX[static_cast<std::size_t>(bytes.Below(3))] + 50, bytes.Pick(kButtonY) + 20);
-        case 1: return Format("%d %d", 300 + bytes.Below(200), 240 + bytes.Below(220));
-        case 2: return Format("%d %d", bytes.Below(800), 480 + bytes.Below(120));
+        case 1:
+            if (!buttons.empty()) {
+                return inside(buttons[static_cast<std::size_t>(bytes.Below(static_cast<int>(buttons.size())))]);
+            }
+            [[fallthrough]];
+        case 2: return inside({kButtonX[static_cast<std::size_t>(bytes.Below(3))], bytes.Pick(kButtonY)});
+        case 3: return Format("%d %d", 300 + bytes.Below(200), 240 + bytes.Below(220));
+        // Below() draws one byte and stops at 255; the window's width needs two.
+        case 4: return Format("%d %d", bytes.Next16() % 800, 480 + bytes.Below(120));
         default: return Format("%d %d", bytes.Next16() % 820 - 10, bytes.Next16() % 620 - 10);
     }
 }
@@ -191,36 +209,103 @@
     "mmCSMax", "mmCSFast",   "mmCSNormal", "mmCSSlow",       "mmCSPage", "mmCAA",  "mmSkipRead", "mmSkipChoice",
     "mmAuto",  "mmAutoFast", "mmAutoSlow", "mmBackLogVoice", "mmTitle",  "mmV0_0", "mmV0_10"};
 
-std::string MakeInput(TBytes& bytes, uint32_t& frame) {
-    std::string input;
-    auto event = [&](const std::string& text) { input += std::to_string(frame) + " " + text + "\n"; };
-    const int events = bytes.Below(80);
-    for (int i = 0; i < events && !bytes.Done(); ++i) {
-        switch (bytes.Below(12)) {
+// No gesture starts at this frame or later. One gesture takes at most 160 frames, so
+// this bounds the frames a case's input can span.
+constexpr uint32_t kGesturesEnd = 3000;
+
+// Writes the player's input gesture by gesture. Clicks, drags and holds let go of what
+// they press; single presses and releases stay among them, for the orders no player
+// means to make.
+class TPlayerWriter {
+public:
+    TPlayerWriter(TBytes& bytes, const std::vector<TPlace>& buttons) : Bytes_(bytes), Buttons_(buttons) {}
+
+    std::string Write() {
+        const int gestures = Bytes_.Below(80);
+        for (int i = 0; i < gestures && Frame_ < kGesturesEnd && !Bytes_.Done(); ++i) WriteGesture();
+        return std::move(Text_);
+    }
+    uint32_t Frames() const { return Frame_; }
+
+private:
+    void Event(const std::string& event) { Text_ += std::to_string(Frame_) + " " + event + "\n"; }
+    void Wait(int longest) { Frame_ += static_cast<uint32_t>(1 + Bytes_.Below(longest)); }
+    void Move() { Event("move " + PointerTarget(Bytes_, Buttons_)); }
+    void Click(const std::string& button) {
+        Event("down " + button);
+        Event("up " + button);
+    }
+
+    void WriteGesture() {
+        switch (Bytes_.Below(16)) {
             case 0:
-            case 1: event("move " + PointerTarget(bytes)); break;
+            case 1: Move(); break;
             case 2:
-                event(std::string(bytes.Below(2) ? "down " : "up ") + std::string(bytes.Pick(kPointerButtons)));
+                Event(std::string(Bytes_.Below(2) ? "down " : "up ") + std::string(Bytes_.Pick(kPointerButtons)));
                 break;
-            case 3:
-                event("down left");
-                event("up left");
+            case 3: Click("left"); break;
+            case 4: Event(Bytes_.Below(2) ? "wheel +1" : "wheel -1"); break;
+            case 5:
+                Event(std::string(Bytes_.Below(2) ? "keydown " : "keyup ") + std::string(Bytes_.Pick(kHeldKeys)));
                 break;
-            case 4: event(bytes.Below(2) ? "wheel +1" : "wheel -1"); break;
-            case 5:
-                event(std::string(bytes.Below(2) ? "keydown " : "keyup ") + std::string(bytes.Pick(kHeldKeys)));
-                break;
-            case 6: event(bytes.Below(2) ? "char Return" : "char Space"); break;
-            case 7: event("menu " + std::string(bytes.Pick(kMenuItems))); break;
-            case 8:
-                event("down right");
-                event("up right");
-                break;
-            default: frame += static_cast<uint32_t>(1 + bytes.Below(40)); break;
-        }
-    }
-    return input;
-}
+            case 6: Event(Bytes_.Below(2) ? "char Return" : "char Space"); break;
+            case 7: Event("menu " + std::string(Bytes_.Pick(kMenuItems))); break;
+            case 8: Click("right"); break;
+            case 9:
+            case 10: ClickAt(); break;
+            case 11: Drag(); break;
+            case 12: HoldKey(); break;
+            case 13: ClickRun(); break;
+            default: Wait(40); break;
+        }
+    }
+    // The pointer goes to a target, rests there and clicks, holding the button a while.
+    void ClickAt() {
+        Move();
+        Wait(20);
+        Event("down left");
+        Wait(40);
+        Event("up left");
+    }
+    // A press on one target that is let go on another, one to four moves later.
+    void Drag() {
+        const std::string button(Bytes_.Pick(kPointerButtons));
+        Move();
+        Event("down " + button);
+        const int moves = 1 + Bytes_.Below(4);
+        for (int i = 0; i < moves; ++i) {
+            Wait(20);
+            Move();
+        }
+        Wait(20);
+        Event("up " + button);
+    }
+    // A key held down while the player clicks up to three times.
+    void HoldKey() {
+        const std::string key(Bytes_.Pick(kHeldKeys));
+        Event("keydown " + key);
+        const int clicks = Bytes_.Below(4);
+        for (int i = 0; i < clicks; ++i) {
+            Wait(40);
+            Click("left");
+        }
+        Wait(40);
+        Event("keyup " + key);
+    }
+    // An impatient player: two to eight clicks in a row, wherever the pointer is.
+    void ClickRun() {
+        const int clicks = 2 + Bytes_.Below(7);
+        for (int i = 0; i < clicks; ++i) {
+            Click("left");
+            Wait(20);
+        }
+    }
+
+    TBytes& Bytes_;
+    const std::vector<TPlace>& Buttons_;
+    uint32_t Frame_ = 0;
+    std::string Text_;
+};
 
 }  // namespace
 
@@ -228,8 +313,11 @@
     TBytes bytes(data, size);
     TLivenessCase result;
     result.Blocks = 1 + bytes.Below(16);
-    result.Script = TScriptWriter(bytes, result.Blocks).Write();
-    result.Input = MakeInput(bytes, result.InputFrames);
+    TScriptWriter script(bytes, result.Blocks);
+    result.Script = script.Write();
+    TPlayerWriter player(bytes, script.ButtonPlaces());
+    result.Input = player.Write();
+    result.InputFrames = player.Frames();
     return result;
 }
 
